The stand-in `java` that the export benchmark uses without the real sender answers at once, so a run measures only the cost of starting processes. It cannot show how the export behaves when each reply takes time, as a reply over a network does.

Let whoever runs the benchmark set `BENCH_REPLY_DELAY_MS` in the environment to make the stand-in wait that many milliseconds before it answers. Without the variable, the stand-in should behave as it does today. A value that makes no sense, or a delay combined with the real sender, should stop the setup early with a clear reason.

With the present code, the stand-in is a two-step shell script: the `#!/bin/sh` line and then an `echo` of one fixed SOAP reply. The comment above `makeFakeJava` states the consequence plainly: what is left is the cost of starting a process. That is a useful floor for the export's own overhead, but it is the only situation the stand-in can represent.

A real service takes time to answer, and that waiting has a different character from process start-up. Starting a process costs CPU, while waiting for a reply costs almost none, so a change that lets the export overlap its waits might look worthless against an instant stand-in and still matter a great deal in practice. I want the benchmark to be able to show that difference without needing a network.

The delay belongs in the script, because the script is what takes the place of the service. Sleeping in the benchmark process would put the wait on the wrong side of the process boundary, and it would say nothing about how the export handles a child that is slow to finish. A `sleep` before the `echo` keeps the child alive and silent for the chosen time, which is how a slow sender looks from outside.

For the way to ask for it, I choose an environment variable. `BenchOptions` would be the other natural home, but a field there means changing the class's header and the code that fills the options, for a setting that only this setup code needs to know. The setup already works through the environment, since it puts the script's folder first on `PATH`. The name `BENCH_REPLY_DELAY_MS` carries its unit, so a reader of a command line knows what 250 means.

The value needs strict reading, because a benchmark that quietly ignores a setting produces misleading figures. `readReplyDelay` treats an unset or empty variable as no delay, and it accepts a whole number from 0 to 60000. Anything else is refused with a message that names the variable, the range and the text it got. The upper bound of one minute is a judgement: a larger number is more likely a slip in the unit than a wish, and with many exams it would make a run appear to hang.

The check has to come early. The description at the top of the file says that the sender is prepared only after the exam and company rows are inserted and the database is closed, so a typo discovered in `makeFakeJava` would cost all of that work first. I therefore read the variable at the very start of `setUp`, before `base` is even computed. `makeFakeJava` takes no parameters, so it reads the variable again through the same helper. Two short reads of one variable are cheaper than a new member, and both apply the same rule.

A delay together with `realSender` needs a decision too. In that mode the stand-in script is not used, so the variable would have no effect and someone could believe they had measured a slow service. I make `setUp` fail with a message saying that the variable delays only the stand-in java. A value of 0 is still fine there, since it asks for nothing that the real sender fails to provide.

Some examples make the behaviour concrete. Today, running with the variable set to 250 changes nothing, and the script goes straight from its first line to the `echo`. With the new code, the line `sleep 0.250 || exit 1` stands between them, so each answer comes about a quarter of a second later. With `250ms`, which is also ignored today, `toInt` fails and `setUp` returns false with `BENCH_REPLY_DELAY_MS must be a whole number of milliseconds from 0 to 60000, not "250ms"`. With the variable unset, `sleepLine` returns an empty byte array and the script has exactly the bytes it has now.

The `|| exit 1` is there for a reason. `sleep` takes seconds, and POSIX promises only whole ones, although the common implementations accept fractions. If one rejected `0.250`, a bare `sleep` line would fail and the shell would carry on to the `echo`, giving an instant answer under the label of a delayed one. Leaving with status 1 and no reply should make the export see a failed sender, which is much easier to notice. Rounding up to whole seconds would avoid the question, but it would rule out the delays of a few hundred milliseconds that are the most interesting ones.

The delay is not perfectly pure. In most shells `sleep` is a program of its own, so a delayed run starts one more process per answer than an undelayed one. That matters when someone compares 0 with a very small value, such as 1, because the difference would then be mostly the extra start. I say so in the comment beside `sleepLine` so that nobody reads such a figure as pure waiting time. For delays that resemble a network service, the extra start should be small by comparison.

Several comments have to follow. The one above `makeFakeJava` claims that process start is all that is left, which is no longer true once a delay is set. The one beside the script says that it exits 0 whatever its arguments, and that now holds only when there is no delay or when the wait succeeds. The description at the top of the file should mention the variable, because that is where someone would look for how the lab is built.

A test should pin down the default first: with the variable unset, `setUp` succeeds and the script contains no `sleep`. Then 250 should give a script with `sleep 0.250` ahead of the `echo`, while 60000 is accepted and 60001, -5 and `250ms` are each refused with the variable's name in `error()`. Finally, `realSender` with a delay of 250 should fail before any process is started. The test has to clear the variable afterwards, since the environment is shared by everything that runs in the same process.

@@ -5,7 +5,8 @@
  * company rows, closes the database and prepares the sender: either a shell script named java
  * placed first on PATH, or the chosen jar plus a service process whose first output line is read
  * as the URL. Last, it writes the INI pointing at the database, URL, credentials and base folder;
- * the destructor stops the service if it still runs.
+ * the destructor stops the service if it still runs. BENCH_REPLY_DELAY_MS in the environment makes
+ * the script wait that many milliseconds before it answers, as a service across a network would.
  */
 #include "BenchSetup.h"
 
@@ -30,6 +31,11 @@
 const QString kUser = QStringLiteral("laboratorio");
 const QString kPassword = QStringLiteral("senha-de-teste");
 
+// Set by whoever runs the benchmark: how long the stand-in java waits before it answers.
+constexpr char kReplyDelayVariable[] = "BENCH_REPLY_DELAY_MS";
+// One minute; a larger number is taken for a slip in the unit.
+constexpr int kMaxReplyDelayMs = 60'000;
+
 // The fixed seed 42 draws the same noise for the same side, and ORing 0xff000000 makes each pixel
 // opaque.
 QByteArray noisePdf(int side)
@@ -54,6 +60,39 @@
     return bytes;
 }
 
+// Reads the reply delay from the environment; unset or empty means none. Anything but a whole
+// number from 0 to kMaxReplyDelayMs gives false with the reason in error, so that a mistyped
+// delay never passes for a measured one.
+bool readReplyDelay(int &delayMs, QString &error)
+{
+    delayMs = 0;
+    const QByteArray text = qgetenv(kReplyDelayVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxReplyDelayMs) {
+        error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                    .arg(QLatin1String(kReplyDelayVariable))
+                    .arg(kMaxReplyDelayMs)
+                    .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// The line of the stand-in script that waits, empty without a delay: 250 gives "sleep 0.250".
+// A sleep that takes no fractions fails, and the script then ends without a reply instead of
+// answering at once. In most shells sleep is a process of its own, so a delayed answer also
+// costs one more process start.
+QByteArray sleepLine(int delayMs)
+{
+    if (delayMs == 0)
+        return {};
+    return "sleep " + QByteArray::number(delayMs / 1000.0, 'f', 3) + " || exit 1\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -99,6 +138,18 @@
 
 bool BenchLab::setUp()
 {
+    // Checked before the PDF is rendered and the rows are inserted, so that a bad value is
+    // reported at once.
+    int replyDelayMs = 0;
+    if (!readReplyDelay(replyDelayMs, m_error))
+        return false;
+    // The real sender does not run the script, so the delay would be missing from the figures.
+    if (m_options.realSender && replyDelayMs > 0) {
+        m_error = QStringLiteral("%1 delays only the stand-in java, not the real sender")
+                      .arg(QLatin1String(kReplyDelayVariable));
+        return false;
+    }
+
     const QString base = m_dir.filePath(QStringLiteral("base")) + u'/';
     QDir().mkpath(programFolder());
     QDir().mkpath(base + QStringLiteral("Laudos PDF"));
@@ -149,15 +200,21 @@
 }
 
 // A `java` first on the search path that answers as the service does when it registers a
-// result, without any network: what is left is the cost of starting a process.
+// result, without any network: what is left is the cost of starting a process and, when
+// BENCH_REPLY_DELAY_MS asks for one, the wait before the answer.
 bool BenchLab::makeFakeJava()
 {
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     const QString java = bin + QStringLiteral("/java");
-    // The script echoes one fixed SOAP reply whatever its arguments, so it exits 0; ExeOwner makes
-    // it runnable.
-    if (!writeFile(java, "#!/bin/sh\n"
+    // setUp has already checked the value; it is read again here to go into the script.
+    int replyDelayMs = 0;
+    if (!readReplyDelay(replyDelayMs, m_error))
+        return false;
+    // The script waits if a delay is set, then echoes one fixed SOAP reply whatever its arguments
+    // and exits 0; only a wait that fails makes it exit 1 without a reply. ExeOwner makes it
+    // runnable.
+    if (!writeFile(java, "#!/bin/sh\n" + sleepLine(replyDelayMs) +
                          "echo '<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                          "xmlns:ns0=\"http://www.unimed.coop.br/\"><soapenv:Body><ns0:numero_protocolo>1"
                          "</ns0:numero_protocolo><ns0:mensagem_sucesso>Resultado registrado</ns0:mensagem_sucesso>"
